Pointing a viewport's camera with lookAt while the up vector is zero, or runs along the viewing direction, leaves the view without a defined orientation, so a straight-down plan view cannot use the usual up. When the eye and target differ, such calls should yield a proper, predictable view. Ups that already work must keep their results.

lookAt takes the eye from the translation row of view_ and hands the caller's up to D3DXMatrixLookAtRH unchecked. A right-handed look-at derives its side axis from a cross product of up and the viewing axis. That product is zero when the two are parallel or when up is zero. D3DXVec3Normalize keeps a zero vector zero, so the matrix probably ends up with zero side and up axes and flattens the scene onto one point. The function still returns S_OK, so the caller gets no hint.

I want to substitute an up only in that case. Refusing the call with a failing status would be possible, but a plan view is a reasonable request whose only missing piece is the roll, and any fixed choice of roll is better than no view. The test is the length of the cross product of the normalised up and the normalised direction, which is the sine of the angle between them. Normalising first makes the test independent of the eye's distance and of the length of up. A limit of 1e-6 sits just above single-precision rounding, so an up that is merely close to the viewing direction still goes through unchanged. The replacement is the world y axis, or the z axis when the direction's y component reaches 0.9 in magnitude, so the replacement is never itself parallel to the direction.

Take the eye at (0, 0, -5) and the target at the origin. With up (0, 0, 1) the cross product is zero today and the view has no side axis; with the fallback, up becomes (0, 1, 0) and the view is well formed. With up (0, 1, 0) the sine is 1, so the same vector reaches D3DXMatrixLookAtRH as before. With the eye at (0, 5, 0) and up (0, 1, 0), the direction is (0, -1, 0), so z becomes the up.

An eye that coincides with the target has no viewing direction, and no choice of up can repair that, so I leave that case alone. The refinement deviation is still chosen after the matrix is built, and the status stays S_OK. A test should check that parallel, opposite and zero ups give perpendicular unit axes, and that an oblique up gives the same matrix as a direct D3DXMatrixLookAtRH call.

@@ -51,6 +51,24 @@
     else if (value > 0.0f)
         channel = static_cast<uint32_t>(value * 255.0f + 0.5f);
     return channel << shift;
+}
+
+// Sine of the angle between up and the viewing direction at which the two count as parallel.
+constexpr float kParallelUpSine = 1e-06f;
+
+// The given up, unless it is zero or parallel to the viewing direction: then the world y axis, or
+// the z axis for a view running mostly along y.
+D3DXVECTOR3 usableUp(const D3DXVECTOR3& eye, const D3DVECTOR& target, const D3DVECTOR& up) {
+    D3DXVECTOR3 direction;
+    D3DXVECTOR3 unitUp;
+    D3DXVECTOR3 side;
+    D3DXVec3Subtract(&direction, &target, &eye);
+    D3DXVec3Normalize(&direction, &direction);
+    D3DXVec3Normalize(&unitUp, &up);
+    D3DXVec3Cross(&side, &unitUp, &direction);
+    if (D3DXVec3Length(&side) > kParallelUpSine) return up;
+    if (std::fabs(direction.y) < 0.9f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
 }
 
 // Through the float components and back, as the clear colour always went.
@@ -364,7 +382,8 @@
 HRESULT DXViewport::lookAt(const D3DVECTOR& target, const D3DVECTOR& up) {
     // The eye is read from the view matrix's translation row.
     const D3DXVECTOR3 eye(view_._41, view_._42, view_._43);
-    D3DXMatrixLookAtRH(&view_, &eye, &target, &up);
+    const D3DXVECTOR3 viewUp = usableUp(eye, target, up);
+    D3DXMatrixLookAtRH(&view_, &eye, &target, &viewUp);
     chooseRefinementDeviation();
     return S_OK;
 }
